Several checks in the Joint tests still pass when Joint does the wrong thing. The list of observer events does not show which call sent its entry. A key change that is silently ignored looks the same as one that correctly sends no event. Only one byte of the parent's ID in the record is compared. If Joint wrongly accepted the mislabelled channel, the test would free it twice instead of just failing. Please make the rotation key, key relay, channel replacement and record tests fail cleanly on such mistakes, without changing Joint itself.

The weak point in these tests is that several expectations are true both for a correct Joint and for a plausibly broken one. One of them also turns a plain failure into undefined behaviour. Joint itself looks right against its documented contract, so the fault lies in what the tests conclude from what they observe. Only the tests need to change.

The most serious case is the mislabelled channel. The test creates a QuaternionChannel of type kPositionChannel with new, expects SetChannel to return false, and then deletes it unconditionally. EXPECT_FALSE does not stop the test. If SetChannel ever returned true, the joint would own the channel, the test would delete it anyway, and the joint's destructor would delete it again. A crash of the whole test binary would then hide the one line that explains the problem.

I hold that channel in a std::unique_ptr and release it only when SetChannel reports that it took ownership. This follows the INode contract, under which the caller keeps the channel on false. Switching to ASSERT_FALSE would also avoid the double delete, but it would skip the checks that follow. Those checks are worth having: a refusal should leave both channels in place and send no event, and at present nothing verifies either.

The same test has an attribution problem. It makes two calls that must be silent and one replacement that must send "keys", and then compares the whole list with a single "keys" entry. If SetChannel sent "keys" for a channel the joint already has, and sent nothing for the real replacement, the list could still hold exactly one entry. Checking that the list is empty just before the replacement removes that ambiguity.

The replacement check also stops too early. It confirms the pointer and the NodeID, but a joint that stored the new channel without observing it would pass. Nodes are documented to observe their channels and relay key changes, so I clear the log, set a rotation key at frame 4 and expect one key in the new channel and one "keys" entry. That is the first key in an empty channel, so the first and last key frames do move. I also check that the position channel is untouched by a rotation replacement.

In RelaysKeysButNotValues, the second SetPositionKey at frame 1 must change the value without sending an event. Today the log is read only once, at the end. With the present lines, a joint that dropped the second call would give {"keys"}, the same result as a correct one. With the new lines the list is compared after each call, and the position channel's record is written before and after the second call. The two records must differ while KeyCount stays at 1, so an ignored call now fails.

I compare records there, rather than the vector returned by PositionAt, because the channel's Write and the stream's Bytes are declared interfaces that this file can rely on. Whether Vector3 offers an equality operator would still have to be checked. The record holds the key values, so changing the position from {0, 0, 0} to {1, 0, 0} has to show up in it. The check deliberately says only that the bytes differ, because the exact layout of a channel record is not this file's concern.

The rotation test has a similar blind spot. After SetRotationKey(10, q), it asks only for RotationAt(2) and expects q. A joint that merely overwrote the current value and returned it for any frame would pass. I first check that there is one key and that it is at frame 10. Then I set a second key at frame 20 with the value (0, 1, 0, 0), w first. RotationAt(2) must still give q, while RotationAt(20) must give the later value. An implementation that returns the most recently set rotation gives (0, 1, 0, 0) at frame 2 and fails.

For the record, the present check looks only at byte 22 and expects 5. The parent is UID(5, 6), so a record that wrote the low word as 0 or repeated the high word would go unnoticed. The ID is written high word first, and the existing check already shows that the low byte comes first. The 16 bytes from offset 22 must therefore be 5 and seven zeros, then 6 and seven zeros. The size of the second record is also unchecked before it is indexed, so I assert that it equals the size of the parentless one first.

Once those 16 bytes are set to zero, the rest should match the record written without a parent, because only the link has changed between the two writes. That pins down that the parent affects nothing else in the record. The additions need the standard headers for std::unique_ptr and std::uint8_t. No existing condition becomes weaker: the single-byte check is contained in the 16-byte comparison, and the other original expectations stay.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,18 +42,33 @@
     EXPECT_EQ(j.RotationAt(3).coeffs(), Eigen::Quaternion<float>(0, 0, 1, 0).coeffs());
     const Eigen::Quaternion<float> q(0.5f, 0.5f, 0.5f, 0.5f);
     j.SetRotationKey(10, q);
+    ASSERT_EQ(j.RotationChannel()->KeyCount(), 1);
+    EXPECT_EQ(j.RotationChannel()->KeyFrame(0), 10);
     EXPECT_EQ(j.RotationAt(2).coeffs(), q.coeffs());
+    // A later key with another value tells the first key's value from the value set last.
+    const Eigen::Quaternion<float> later(0, 1, 0, 0);
+    j.SetRotationKey(20, later);
+    EXPECT_EQ(j.RotationAt(2).coeffs(), q.coeffs());
+    EXPECT_EQ(j.RotationAt(20).coeffs(), later.coeffs());
 }
 
 TEST(Joint, RelaysKeysButNotValues) {
     Joint j;
     NodeLog log;
     j.AddObserver(&log);
-    // The first call adds a key and is reported. The second only changes the value at the same
-    // frame, which sends no event.
+    // The first call adds a key and is reported.
     j.SetPositionKey(1, {0, 0, 0});
+    EXPECT_EQ(log.events, (std::vector<std::string>{"keys"}));
+    MoCapCore::testing::RecordStream before;
+    j.PositionChannel()->Write(before.writer);
+    // The second only changes the value at the same frame, which sends no event.
     j.SetPositionKey(1, {1, 0, 0});
     EXPECT_EQ(log.events, (std::vector<std::string>{"keys"}));
+    // An ignored call would be just as silent, so the channel's record has to differ.
+    EXPECT_EQ(j.PositionChannel()->KeyCount(), 1);
+    MoCapCore::testing::RecordStream after;
+    j.PositionChannel()->Write(after.writer);
+    EXPECT_NE(before.Bytes(), after.Bytes());
 }
 
 TEST(Joint, SetChannelReplacesTheChannelOfItsType) {
@@ -61,16 +78,30 @@
     // Setting a channel the joint already has returns false and sends no event.
     EXPECT_FALSE(j.SetChannel(j.PositionChannel()));
     EXPECT_FALSE(j.SetChannel(j.RotationChannel()));
+    EXPECT_TRUE(log.events.empty());
+    auto* position = j.PositionChannel();
     auto* rotation = new QuaternionChannel(nullptr, kRotationChannel);
     EXPECT_TRUE(j.SetChannel(rotation));
     EXPECT_EQ(j.RotationChannel(), rotation);
+    EXPECT_EQ(j.PositionChannel(), position);
     EXPECT_EQ(rotation->NodeID(), j.ID());
     EXPECT_EQ(log.events, (std::vector<std::string>{"keys"}));
+    // The joint observes the channel it took, so a key set there is relayed too.
+    log.events.clear();
+    j.SetRotationKey(4, Eigen::Quaternion<float>::Identity());
+    EXPECT_EQ(rotation->KeyCount(), 1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"keys"}));
     // A channel whose record claims a type that its class cannot hold is refused.
-    auto* mislabelled = new QuaternionChannel(nullptr, kPositionChannel);
-    // A refused channel stays with the caller, which is why the test deletes it.
-    EXPECT_FALSE(j.SetChannel(mislabelled));
-    delete mislabelled;
+    log.events.clear();
+    auto mislabelled = std::make_unique<QuaternionChannel>(nullptr, kPositionChannel);
+    // A refused channel stays with the caller. Were it taken, the joint would delete it, so the
+    // test lets go of it in that case and only reports the failure.
+    const bool taken = j.SetChannel(mislabelled.get());
+    if (taken) (void)mislabelled.release();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(j.PositionChannel(), position);
+    EXPECT_EQ(j.RotationChannel(), rotation);
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST(Joint, RecordWritesTheParentAndReadsWithoutIt) {
@@ -92,7 +123,13 @@
     MoCapCore::testing::RecordStream s;
     child.Write(s.writer);
     bytes = s.Bytes();
-    EXPECT_EQ(bytes[22], 5);
+    ASSERT_EQ(bytes.size(), lone.Bytes().size());
+    // Both words of the parent's ID: the high word first, and the low byte first in each word.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 22, bytes.begin() + 38),
+              (std::vector<std::uint8_t>{5, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0}));
+    // Apart from those 16 bytes, the record is the one written without a parent.
+    std::fill(bytes.begin() + 22, bytes.begin() + 38, std::uint8_t{0});
+    EXPECT_EQ(bytes, lone.Bytes());
 
     Joint back;
     ASSERT_TRUE(back.Read(s.reader));
